A caller that wants to know only which kinds of object a policy has ACLs for must take a full copy of each ACL from policy_get_info, and the call fails if one of those copies fails. Let a check argument of 2, today no different from 1, keep the read check but return the kinds with null ACLs. Other check values keep their present results.

The loop in policy_get_info walks the fetched entries, skips those whose mtype fails known_kind, and for the rest stores the mtype and calls tbs_sid_acl_copy whenever the entry has an ACL. Nothing in the loop depends on what the caller wants. A caller that only needs the kinds therefore pays for a deep copy of up to QIB_POLICY_ACLS ACLs. If one copy fails, out is freed and the call returns through f.fail, although the mtype values were already in hand.

The record can already express the answer, because an entry stored without an ACL takes a slot with a null acl. So I need no new record type, only a way to ask. The function's signature lives in policy.h and has callers elsewhere, so I use the existing check argument. I choose the single value 2 and do not treat check as a set of bits. As bits, 2 without 1 would naturally read as "kinds, unchecked", and a value that is nonzero today would lose its read check. According to policy.h the read check applies when check is set, so 2 should still go through it. The callers I know of pass 0 or 1, and the entry in qib_tools.cpp hands its own check argument through, so the new value is usable from there as well.

The decision for one entry moves into a small helper, fill_slot. It stores the mtype, returns TBS_STATUS_OK at once when only the kinds are wanted or the entry has no ACL, and otherwise returns the result of tbs_sid_acl_copy. The loop keeps its filter, its limit and its failure path. The database read is unchanged, so the gain is the avoided copies and their possible failure, not a cheaper fetch.

Take a policy with stored kinds 1, 2 and 43, each with an ACL. Under the present lines both check 1 and check 2 give a record with mtype 1 and 43 and two copied ACLs, since kind 2 is not known. Under the new lines check 1 gives the same record, while check 2 gives mtype 1 and 43 with both acl members null. If the copy for kind 43 fails, check 1 still returns the failure, whereas check 2 never attempts that copy.

One ambiguity remains: with check 2, a null acl no longer tells whether the entry was stored without an ACL. The comment on the constant says so, and such a record should not be given to policy_cmp_info as if it were complete. Releasing it with policy_free_info should be harmless, since null handles need no free. A test should pin down that check 2 returns the same kinds in the same order as check 1 with null ACLs, that a caller without read access still gets TBS_ST_EACCES with 2, and that 0 and 1 still deliver copies.

@@ -1,5 +1,5 @@
 // Reading a policy: its ACLs of the kinds this layer knows, in stored
-// order, copied into a record the caller frees.
+// order, copied into a record the caller frees, or their kinds alone.
 #include "qib/policy.h"
 
 #include "common/query_frame.h"
@@ -16,11 +16,26 @@
 // Reads a policy's ACLs from the database within a query frame and returns copies of those of
 // known kinds. The object's kind is verified first, then readability if the caller asks for it,
 // and only then are the stored entries fetched. The copies belong to the caller, who releases them
-// with policy_free_info; *info is filled only after the frame has ended well.
+// with policy_free_info; *info is filled only after the frame has ended well. A caller may ask for
+// the kinds without the copies, see CHECK_KINDS_ONLY.
 constexpr const char* source = "lib/qib/policy";
 constexpr qib_mtype_t MT_POLICY = 43;
 
+// The value of the check argument that asks for the readability check, as 1 does, but for the
+// kinds alone: every slot comes back with its mtype and a null acl. Such a record does not tell
+// whether an entry was stored without an ACL. Any other nonzero value means the check and copies.
+constexpr int CHECK_KINDS_ONLY = 2;
+
 bool known_kind(qib_mtype_t k) { return k == 1 || k == 5 || k == 43 || k == 44; }
+
+// Fills a zeroed slot from a stored entry. An entry without an ACL still takes a slot, with a
+// null acl; so does every entry when only the kinds are wanted.
+tbs_status_t fill_slot(const qib_policy_obj_acl_t& e, bool kinds_only,
+                       qib_policy_obj_acl_t* slot) {
+    slot->mtype = e.mtype;
+    if (kinds_only || e.acl == nullptr) return TBS_STATUS_OK;
+    return tbs_sid_acl_copy(e.acl, &slot->acl);
+}
 
 }  // namespace
 
@@ -71,10 +86,8 @@
     for (std::uint32_t i = 0; i < got.count && out.n < QIB_POLICY_ACLS; ++i) {
         const qib_policy_obj_acl_t& e = got.entries[i];
         if (!known_kind(e.mtype)) continue;
-        qib_policy_obj_acl_t& slot = out.acls[out.n];
-        slot.mtype = e.mtype;
-        // An entry without an ACL still takes a slot, with a null acl.
-        if (e.acl != nullptr && (st = tbs_sid_acl_copy(e.acl, &slot.acl)) != TBS_STATUS_OK) {
+        st = fill_slot(e, check == CHECK_KINDS_ONLY, &out.acls[out.n]);
+        if (st != TBS_STATUS_OK) {
             policy_free_info(&out);
             db_policy_free_data(f.dbh(), &got);
             return f.fail(st, __LINE__);
